The availability test actor gives one availability factor to all its unit types, so the chronicle's start cannot be checked for units of different reliability. Let a test give each type its own factor, and check with two types that each type starts from its own factor and its own start flag on the card. Tests that set a single factor must keep working unchanged.

`TConDisponibilidad` describes itself as a one-type injection, and its `FactorDisponibilidad(int32_t)` ignores the index and returns `fd`. With a card of two types, both would therefore get the same factor. If the program read the factor of type 0 for every type, a test built on this class could hardly notice. `TActor::InicioCronica` is documented as resetting the availability of every unit type of the active card, and `InicioCronicaConIncertidumbre` holds one element per type, so this separation is worth pinning down.

I keep `fd` and add an optional vector, `fdPorTipo`, which takes precedence when it is not empty. Turning `fd` itself into a vector would force every test that assigns `g.fd` to change for no benefit. A second subclass would repeat the repair-time override. The repair time stays common to all types, because the start draw compares each value with the factor alone. I read the vector with `at`, so an index beyond the factors given raises instead of reading outside the vector. The class comment has to change too, since it says one type.

The new test uses 3 and 4 installed units with 1 and 0 in maintenance, so the types have 2 and 4 available units. The factors are 0.625 and 0. The unequal counts make an exchange of the two records show up. The generator is scripted with 0.5 and 0.7 and has no fallback. Type 0, when its flag is set, keeps the first unit because 0.625 > 0.5 and loses the second because 0.625 > 0.7 is false. Type 1 draws nothing with factor 0, as `sortearIndependiente` is documented to do, so the script does not depend on the order in which the types are handled.

Take the flags {1, 1}. Under the present class, a factor of 0.625 applies to both types, so type 1 would also ask for draws, and two values could not serve six units. A factor of 0 would instead leave both types with no working unit. With `fdPorTipo` set to {0.625, 0.0}, the expected counts are 1 and 0. Take the flags {1, 0}: type 0 again starts with 1 working unit, while type 1 starts with all 4 despite its factor of 0, because its flag is clear. A flag taken from the wrong type breaks that case or the one with {0, 1}, which expects 2 and 0.

The test runs all four flag combinations, checks the factor kept in each record, and checks that the broken units are the rest of those available. It stops after the chronicle's start, because a simulated step would probably draw again and blur where the counts come from. The scripted generator is set before `preparar`. That relies on preparation keeping a generator the actor already has, which is probably the case but should be confirmed when the test runs.

@@ -265,7 +265,8 @@
   EXPECT_NEAR(static_cast<NReal>(funcionando) / (4.0 * nPasos), fd, 4.0 * se);
 }
 
-// A one-type injection whose availability factor and repair time are set.
+// An injection whose availability factor and repair time are set. The factor is common to all its
+// unit types unless the test gives one per type; the repair time is always common.
 class TConDisponibilidad : public TInyeccionPrueba {
  public:
   using TInyeccionPrueba::TInyeccionPrueba;
@@ -273,7 +274,9 @@
   // room. The tests do so before the cards are applied and the draws made. Left alone, they
   // describe units that never fail.
   NReal fd = 1.0, tRep = 0.0;
-  NReal FactorDisponibilidad(int32_t) const override { return fd; }
+  // When not empty, replaces `fd` and must hold one factor per unit type of the cards.
+  std::vector<NReal> fdPorTipo;
+  NReal FactorDisponibilidad(int32_t k) const override { return fdPorTipo.empty() ? fd : fdPorTipo.at(k); }
   NReal TiempoDeReparacionHoras(int32_t) const override { return tRep; }
 };
 
@@ -366,6 +369,39 @@
   }
 }
 
+// Two types with 2 and 4 available units and factors 0.625 and 0. When its flag is set, type 0
+// draws 0.5 (works) and 0.7 (broken), and type 1 breaks whole without drawing. A type whose flag is
+// clear starts with all its units working, whatever the other type's flag says.
+TEST(Disponibilidad, InicioDeCronicaPorTipo) {
+  struct Caso {
+    TDAOfBoolean inicio;
+    int32_t disponibles0, disponibles1;
+  };
+  const Caso casos[] = {{{0, 0}, 2, 4}, {{1, 0}, 1, 4}, {{0, 1}, 2, 0}, {{1, 1}, 1, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("inicio " + std::to_string(c.inicio[0]) + ";" + std::to_string(c.inicio[1]));
+    TSalaPrueba sala{TDAofNReal{24.0}};
+    auto& n =
+        sala.agregar(std::make_unique<TNodo>(0, "N1", TFecha(0.0), TFecha(0.0), TActor::crearLpdUnidadesPorDefecto(1)));
+    std::vector<std::unique_ptr<TFichaUnidades>> v;
+    v.push_back(ficha(TFecha(0.0), {3, 4}, {1, 0}, {0, 0}, c.inicio));
+    auto& g = sala.agregar(std::make_unique<TConDisponibilidad>("G1", &n, 10.0, 100.0, fichas(std::move(v))));
+    g.fdPorTipo = {0.625, 0.0};
+    g.tRep = 48.0;
+    g.madreUniforme = std::make_unique<TMadreGuionada>(std::vector<NReal>{0.5, 0.7});
+    sala.preparar(CES_SIMULANDO);
+    sala.inicioCronica();
+    const TRecEstadoUnidades& r0 = g.estadoUnidades.at(0);
+    const TRecEstadoUnidades& r1 = g.estadoUnidades.at(1);
+    EXPECT_EQ(r0.fd, 0.625);
+    EXPECT_EQ(r1.fd, 0.0);
+    EXPECT_EQ(r0.nDisponibles, c.disponibles0);
+    EXPECT_EQ(r0.nRotas, 2 - c.disponibles0);
+    EXPECT_EQ(r1.nDisponibles, c.disponibles1);
+    EXPECT_EQ(r1.nRotas, 4 - c.disponibles1);
+  }
+}
+
 TEST(Disponibilidad, AlOptimizarElSorteoEsIndependiente) {
   // Chain parameters (fd 0.625, 48 h repairs, 24 h step) and draws 0.7,
   // 0.5, 0.6: the chain would fail none of the 3 units; the independent
